Checking text for well-formed UTF-8 does work that its answer does not need. The validator computes the code point of each non-ASCII sequence and then discards it. When a chunk boundary splits a sequence, the bytes held back are copied into a scratch buffer and read again from the lead byte with every chunk that follows, until the sequence ends. Validation should only judge bytes, and it should continue a split sequence from where the last chunk stopped. The rules for what is well-formed should still be written once, shared with decoding. Every answer must stay as it is today, for decoding and for validation.

The validator and take_utf8_code_point share one function today, read_front. It classifies the lead byte, checks the bytes that follow, and builds the code point along the way. For take_utf8_code_point that is the right amount of work, because its caller wants the code point. For Utf8Validator::feed it is not. feed declares a local code_point only because read_front has to write somewhere, and it never reads the value.

The split case costs more. When pending_size_ is not zero, feed copies the held bytes into joint, copies up to four minus pending_size_ bytes of the new chunk behind them, and calls read_front on the result. That call starts at the lead byte, so it checks continuation bytes that an earlier call already accepted. If the sequence is still unfinished, joint is copied back into pending_.

The euro sign, E2 82 AC, shows this. Suppose one chunk ends in E2 82 and the next is AC. Today pending_size_ is 2, so room is 2 and take is 1. joint becomes the full three bytes, read_front checks 82 a second time, computes U+20AC, and feed throws the value away and removes 3 - 2 = 1 byte from the chunk. The only new information in that step is whether AC may stand third.

A four-byte sequence fed one byte at a time repeats more. For F0 9F 98 80, the second, third and fourth calls to feed read two, three and four bytes from joint. The byte 9F is therefore checked three times and 98 twice. The waste is bounded, since no sequence exceeds four bytes, but feeding single bytes is a use the program really has: the UTF-8 fuzzer does exactly that.

The cause is that read_front keeps what it learns from the lead in local variables: needed, low and high. Those three values are all that is required to judge any later byte, yet they disappear when the function returns. If the lead can be read by itself, both needs are met. I can judge a sequence without decoding it, and I can take up a held sequence at any index by reading its lead again.

So I put the three values in a small struct, Shape, and let read_lead fill it. The branches for C2 to DF, E0 to EF and F0 to F4 stay, along with the special cases for E0, ED, F0 and F4. A length of 0 means that no sequence starts with that byte, which takes the place of the branch that returns Front::kMalformed directly. ASCII gets length 1.

Two small functions build on that. fits says whether a byte may stand at a given index of a sequence of some Shape: index 1 uses low and high, and later indices accept 80 to BF, written as a test of the top two bits. check_front walks the sequence at the front of a text and returns the same Front values as read_front. The order of its two tests matters and stays: each byte present is judged before the end of the text is noticed. ED A0 with nothing behind it is therefore malformed, not cut short.

Decoding moves into take_utf8_code_point, the one place that wants the result. Once check_front has accepted the bytes, the arithmetic needs no checks of its own. The payload mask of the lead follows from the length, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks used now. A single byte is its own code point and must skip the mask. For the euro sign the lead gives 2, the next byte makes 0x82, and the last makes 0x20AC, as before. The output is written only after success, so a failed call still leaves the caller's code_point alone.

In feed, the split case becomes a loop that starts at pending_size_. It reads the Shape from pending_[0], then takes one byte of the chunk at a time. With E2 82 held and AC arriving, the Shape has length 3, the loop begins at index 2, AC fits, and pending_size_ returns to 0. The byte 82 is not looked at again and no code point is computed.

The array bound needs care here. pending_ has room for three bytes, and a four-byte sequence would overrun it if each accepted byte were stored. I store a byte only when the sequence still needs another one after it, so the highest index written is 2. For F0 9F 98 80 in single bytes, 9F and 98 are stored and 80 is not, since 80 completes the sequence.

An empty chunk is no special case any more. With a sequence pending, the loop finds chunk empty and returns with the state untouched, which is the outcome the !chunk.empty() condition secures today. A bad byte sets failed_ and returns: ED followed in the next chunk by A0 fails, because high is 9F for that lead. pending_size_ may then count bytes accepted from the failing chunk, which it would not today. That makes no difference, because failed_ makes later calls return at once and valid() already requires it to be false.

I considered keeping read_front and passing a null pointer when the code point is not wanted. That saves a little arithmetic but leaves the scratch buffer and the repeated checks, and it adds a branch to every sequence. Storing the Shape in the validator would avoid reading the lead again, but it means new members in the class for the sake of a few comparisons. In principle the lead and a count would suffice, without the middle bytes. I still store them, because pending_ is documented as holding the final bytes of the last chunk, and that should stay true.

The main loop changes very little. It asks check_front where it asked read_front, and its three cases still do what they did: fail, hold the remaining bytes, or remove length bytes. The comment on the ASCII scan speaks of the decoder, which is no longer what runs for the other bytes, so I reword it.

Tests should pin that nothing observable moves. The existing case with "ok\xE2\x82" and then "\xAC" covers one resumption. Worth having beside it are a four-byte sequence fed byte by byte, with valid() false until the last byte; an empty chunk in the middle of a sequence; and the boundary second bytes after E0, ED, F0 and F4 arriving in a chunk of their own. For decoding, the lowest and highest code point of each length would check the derived mask.

@@ -11,48 +11,55 @@
   kCutShort,   ///< The start of one that the text ends inside.
 };
 
-/// Reads the sequence at the front of `bytes`, which is not empty; for a
-/// well-formed one, its code point and length go into `*code_point` and
-/// `*length`.
-Front read_front(std::string_view bytes, char32_t* code_point, size_t* length) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char lead = p[0];
+/// The shape its lead byte gives a sequence.
+struct Shape {
+  size_t length = 0;          ///< In bytes, lead included; 0 when none starts so.
+  unsigned char low = 0x80;   ///< The lowest second byte accepted.
+  unsigned char high = 0xBF;  ///< The highest second byte accepted.
+};
+
+/// Reads the shape of the sequence that `lead` starts.
+Shape read_lead(unsigned char lead) {
+  Shape shape;
   if (lead < 0x80) {
-    *code_point = lead;
-    *length = 1;
-    return Front::kCodePoint;
+    shape.length = 1;
+    return shape;
   }
   // The accepted ranges of the second byte follow the well-formed table of
   // the Unicode standard: they exclude overlong forms (E0, F0), surrogates
   // (ED) and code points above U+10FFFF (F4) in one place.
-  size_t needed;
-  char32_t c;
-  unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 2;
-    c = lead & 0x1Fu;
+    shape.length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 3;
-    c = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    shape.length = 3;
+    if (lead == 0xE0) shape.low = 0xA0;
+    if (lead == 0xED) shape.high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 4;
-    c = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return Front::kMalformed;
+    shape.length = 4;
+    if (lead == 0xF0) shape.low = 0x90;
+    if (lead == 0xF4) shape.high = 0x8F;
   }
-  for (size_t i = 1; i < needed; ++i) {
+  return shape;
+}
+
+/// True when `byte` may stand at `index`, past the lead, in a `shape` sequence.
+bool fits(const Shape& shape, size_t index, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return index == 1 ? value >= shape.low && value <= shape.high : (value & 0xC0) == 0x80;
+}
+
+/// Judges the sequence at the front of `bytes`, which is not empty, without
+/// decoding it; the length of a well-formed one goes into `*length`.
+Front check_front(std::string_view bytes, size_t* length) {
+  const Shape shape = read_lead(static_cast<unsigned char>(bytes.front()));
+  if (shape.length == 0) return Front::kMalformed;
+  for (size_t i = 1; i < shape.length; ++i) {
     // Each byte there is judged first: a bad one makes the sequence
     // malformed, not merely cut short.
     if (i == bytes.size()) return Front::kCutShort;
-    if (p[i] < (i == 1 ? low : 0x80) || p[i] > (i == 1 ? high : 0xBF)) return Front::kMalformed;
-    c = (c << 6) | (p[i] & 0x3Fu);
+    if (!fits(shape, i, bytes[i])) return Front::kMalformed;
   }
-  *code_point = c;
-  *length = needed;
+  *length = shape.length;
   return Front::kCodePoint;
 }
 
@@ -60,46 +67,45 @@
 
 bool take_utf8_code_point(std::string_view* bytes, char32_t* code_point) {
   size_t length;
-  if (bytes->empty() || read_front(*bytes, code_point, &length) != Front::kCodePoint) return false;
+  if (bytes->empty() || check_front(*bytes, &length) != Front::kCodePoint) return false;
+  char32_t c = static_cast<unsigned char>(bytes->front());
+  // The lead of a longer sequence gives its high bits to the length.
+  if (length > 1) c &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>((*bytes)[i]) & 0x3Fu);
+  }
+  *code_point = c;
   bytes->remove_prefix(length);
   return true;
 }
 
 void Utf8Validator::feed(std::string_view chunk) {
   if (failed_) return;
-  char32_t code_point;
   size_t length;
-  if (pending_size_ != 0 && !chunk.empty()) {
-    // First the sequence the last chunk left cut short, completed from this
-    // one's first bytes.
-    char joint[kMaxSequence];
-    const size_t room = kMaxSequence - pending_size_;
-    const size_t take = chunk.size() < room ? chunk.size() : room;
-    std::string_view(pending_, pending_size_).copy(joint, pending_size_);
-    chunk.copy(joint + pending_size_, take);
-    switch (read_front(std::string_view(joint, pending_size_ + take), &code_point, &length)) {
-      case Front::kMalformed:
+  if (pending_size_ != 0) {
+    // First the sequence the last chunk left cut short, taken up where it
+    // stopped: the bytes held are judged already.
+    const Shape shape = read_lead(static_cast<unsigned char>(pending_[0]));
+    for (size_t i = pending_size_; i < shape.length; ++i) {
+      if (chunk.empty()) return;
+      if (!fits(shape, i, chunk.front())) {
         failed_ = true;
         return;
-      case Front::kCutShort:
-        // This chunk, all taken, ended before the sequence could.
-        std::string_view(joint, pending_size_ + take).copy(pending_, pending_size_ + take);
-        pending_size_ = static_cast<std::uint8_t>(pending_size_ + take);
-        return;
-      case Front::kCodePoint:
-        chunk.remove_prefix(length - pending_size_);
-        pending_size_ = 0;
-        break;
+      }
+      // The byte that completes the sequence is not held: there is no room.
+      if (i + 1 < shape.length) pending_[pending_size_++] = chunk.front();
+      chunk.remove_prefix(1);
     }
+    pending_size_ = 0;
   }
   while (!chunk.empty()) {
     // ASCII, the bulk of most text, is one code point per byte: only the
-    // other bytes need the decoder.
+    // other bytes need judging as sequences.
     size_t ascii = 0;
     while (ascii < chunk.size() && static_cast<unsigned char>(chunk[ascii]) < 0x80) ++ascii;
     chunk.remove_prefix(ascii);
     if (chunk.empty()) break;
-    switch (read_front(chunk, &code_point, &length)) {
+    switch (check_front(chunk, &length)) {
       case Front::kMalformed:
         failed_ = true;
         return;
